The rules for splitting pairs are checked only through the query decoder: the first equals sign, semicolons, empty pieces and empty text. A form is meant to split as a query does, so a form decoder that drifts away would go unnoticed. Bad encodings are likewise tried only as a query value and as a form name.

Please have the tests hold both decoders to the same rules, for names and values alike. They should also cover encoded separators, repeated names in wire order, an undecodable value in a later pair, and a plus sign or second percent sign after a percent sign.

The header states the contract briefly: a query splits into pairs at "&", and name from value at the first "=", while a form is decoded as a query except that a plus sign is a space. The tests follow only half of that. The checks for a later equals sign, for a semicolon, for empty pieces and for an empty text all call decodeQuery and never decodeForm. If the form decoder had its own splitting loop and got one of these wrong, those four tests would still pass.

BadEncoding has a similar gap. Its comment says that each bad text must fail in every decoder, but isRefused tries the text as a path, as a query value and as a form name. A bad query name and a bad form value are not tried there, and neither is a bad value in a second pair. The header promises nothing at all when any part cannot be decoded, so the position of the bad part should not matter. A decoder that returned the good pairs it had collected before reaching a bad one would break that promise, and isRefused would not notice.

I could add a decodeForm line to each of the four splitting tests. That closes the gap for today, but the next splitting rule would again depend on somebody remembering to write both calls. A table is better here: one parameterised test takes a text and its expected pairs, and compares both decoders with them. The file already does this for bad encodings, with a small struct, a fixture and a lambda that names the instances, so the same shape fits. The four existing inputs and their expected pairs move into the table unchanged, so no check is lost.

The table can only hold texts on which the two decoders must agree. A plus sign is the one character that they read differently, so no row may contain a literal one, and the comment above the test has to say so. The plus sign keeps its own tests. The query one, however, has a plus sign only in the value "1+2". I want it in a name as well, next to an encoded plus: "a+b=c+d%2Be" must give the name "a+b" and the value "c+d+e" in a query.

Two further rows belong in the table. The first is encoded separators, which is where the order of splitting and decoding shows. For "a%26b%3Dc=d%26e%3Df" the right answer is one pair, with the name "a&b=c" and the value "d&e=f". A decoder that decoded first would see "a&b=c=d&e=f" and produce three pairs: "a" with an empty value, "b" with "c=d", and "e" with "f". None of the four present inputs contains an escape, so they give the same result in either order and cannot reveal this mistake.

The second row is a repeated name. The result type is a list of pairs, which the header describes as being in wire order, so "b=1&a=2&b=3" must give three pairs, with "b" first and last. In the present splitting inputs the names already come in alphabetical order and none repeats. A detour through a sorted map that keeps one value per name would therefore pass them. With names out of order and one used twice, both sorting and merging become visible.

Single-pass decoding and the UTF-8 reading are checked through decodePercent alone. The pair decoders probably share that code, but a form also has to translate plus signs, and that is an easy place for a second pass to slip in. The text "%2541=%252B" must give the name "%41" and the value "%2B" in both. A second pass would turn them into "A" and "+". For the letters, "%D1%91=%d0%af" puts the letter with the upper-case escape before the equals sign and the one with lower-case escapes after it, and expects "ё" and "Я".

For the refusals I keep the three present expectations and extend them, so that the query and the form are each tried with the bad text as a name, as a value and as the value of a second pair after "a=1". That makes seven expectations for each bad text. The first pair in the last case is deliberately valid, because only then does the check tell a refusal of the whole text from a partial result.

Two bad texts are worth adding to the nine instances. The minus sign and the space are there, presumably because a lenient number parser accepts them, and "%+1" is the missing sibling. It matters most in a form, where the plus sign may already have become a space by the time the escape is read. Either way no two hexadecimal digits follow the percent sign, so the answer is std::nullopt. The other is "%%41": the first percent sign is followed by "%4", so the text must be refused, not read as a literal percent sign before a valid escape.

The table's expected values are QString and QList objects, so the new struct stores DecodedPairs by value next to the two plain strings. Empty values stay written as QString(), which compares equal to an empty text, as the present check relies on. Instance names may contain only letters and digits here, so I keep them in the same camel case as the existing ones. All the new expectations rest on the header's wording, and none of them needs a change in the decoders as long as these keep to it.

@@ -20,6 +20,8 @@
 TEST(PercentDecoding, plusSignInQuery_staysPlusSign)
 {
     EXPECT_EQ(decodeQuery("card=1+2"), (DecodedPairs{{u"card"_s, u"1+2"_s}}));
+    // So do names, and %2B gives the same character.
+    EXPECT_EQ(decodeQuery("a+b=c+d%2Be"), (DecodedPairs{{u"a+b"_s, u"c+d+e"_s}}));
 }
 
 // Form decoding turns '+' into a space in both names and values, while %2B still gives a plus.
@@ -32,6 +34,8 @@
 TEST(PercentDecoding, encodedPercentSign_isDecodedOnce)
 {
     EXPECT_EQ(decodePercent("%2541"), u"%41"_s);
+    EXPECT_EQ(decodeQuery("%2541=%252B"), (DecodedPairs{{u"%41"_s, u"%2B"_s}}));
+    EXPECT_EQ(decodeForm("%2541=%252B"), (DecodedPairs{{u"%41"_s, u"%2B"_s}}));
 }
 
 // The decoded bytes are read as UTF-8, and both upper and lower case hexadecimal digits are
@@ -39,30 +43,44 @@
 TEST(PercentDecoding, hexadecimalDigitsOfBothCases_areDecoded)
 {
     EXPECT_EQ(decodePercent("%D1%91%d0%af"), u"ёЯ"_s);
+    EXPECT_EQ(decodeQuery("%D1%91=%d0%af"), (DecodedPairs{{u"ё"_s, u"Я"_s}}));
+    EXPECT_EQ(decodeForm("%D1%91=%d0%af"), (DecodedPairs{{u"ё"_s, u"Я"_s}}));
 }
 
-// A pair splits at its first '=', and any later '=' belongs to the value.
-TEST(PercentDecoding, valueWithEqualsSign_beginsAfterTheFirstOne)
+struct Splitting {
+    const char* name;
+    const char* text;
+    DecodedPairs pairs;
+};
+
+class PairSplitting : public ::testing::TestWithParam<Splitting>
 {
-    EXPECT_EQ(decodeQuery("a=b=c"), (DecodedPairs{{u"a"_s, u"b=c"_s}}));
+};
+
+// A form splits as a query does. No text here may hold a literal '+', the one character that the
+// two decoders read differently.
+TEST_P(PairSplitting, isSameInQueryAndForm)
+{
+    const QByteArray text = GetParam().text;
+    EXPECT_EQ(decodeQuery(text), GetParam().pairs);
+    EXPECT_EQ(decodeForm(text), GetParam().pairs);
 }
 
-TEST(PercentDecoding, semicolon_separatesNothing)
-{
-    EXPECT_EQ(decodeQuery("a=1;b=2"), (DecodedPairs{{u"a"_s, u"1;b=2"_s}}));
-}
-
-// Empty pieces between "&&" give no pair. A name without '=' gets a null QString, as an empty
-// value does.
-TEST(PercentDecoding, emptyValueAndMissingEqualsSign_areEmptyTexts)
-{
-    EXPECT_EQ(decodeQuery("a=&b&&c=1"), (DecodedPairs{{u"a"_s, QString()}, {u"b"_s, QString()}, {u"c"_s, u"1"_s}}));
-}
-
-TEST(PercentDecoding, emptyQuery_hasNoPairs)
-{
-    EXPECT_EQ(decodeQuery(""), DecodedPairs());
-}
+INSTANTIATE_TEST_SUITE_P(
+    PercentDecoding, PairSplitting,
+    ::testing::Values(
+        // A pair splits at its first '=', and any later '=' belongs to the value.
+        Splitting{"laterEqualsSign", "a=b=c", DecodedPairs{{u"a"_s, u"b=c"_s}}},
+        Splitting{"semicolon", "a=1;b=2", DecodedPairs{{u"a"_s, u"1;b=2"_s}}},
+        // Empty pieces between "&&" give no pair. A name without '=' gets a null QString, as an empty
+        // value does.
+        Splitting{"emptyTexts", "a=&b&&c=1", DecodedPairs{{u"a"_s, QString()}, {u"b"_s, QString()}, {u"c"_s, u"1"_s}}},
+        Splitting{"nothing", "", DecodedPairs()},
+        // Splitting comes before decoding, so an encoded '&' or '=' separates nothing.
+        Splitting{"encodedSeparators", "a%26b%3Dc=d%26e%3Df", DecodedPairs{{u"a&b=c"_s, u"d&e=f"_s}}},
+        // Pairs stay in wire order, and a repeated name keeps each of its values.
+        Splitting{"repeatedName", "b=1&a=2&b=3", DecodedPairs{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Encoded {
     const char* name;
@@ -73,13 +91,18 @@
 {
 };
 
-// Each bad text must fail in every decoder: as a path, as a query value and as a form name.
+// Each bad text must fail in every decoder: as a path, and in a query and a form as a name, as a
+// value and as the value of a second pair. A good first pair must not be returned alone.
 TEST_P(BadEncoding, isRefused)
 {
     const QByteArray text = GetParam().text;
     EXPECT_EQ(decodePercent(text), std::nullopt);
     EXPECT_EQ(decodeQuery("a=" + text), std::nullopt);
+    EXPECT_EQ(decodeQuery(text + "=a"), std::nullopt);
+    EXPECT_EQ(decodeQuery("a=1&b=" + text), std::nullopt);
+    EXPECT_EQ(decodeForm("a=" + text), std::nullopt);
     EXPECT_EQ(decodeForm(text + "=a"), std::nullopt);
+    EXPECT_EQ(decodeForm("a=1&b=" + text), std::nullopt);
 }
 
 // The cases cover cut-off escapes, non-hexadecimal digits and bytes that are not valid UTF-8. The
@@ -88,6 +111,7 @@
                          ::testing::Values(Encoded{"percentSignAlone", "%"}, Encoded{"oneDigit", "a%4"},
                                            Encoded{"letters", "%zz"}, Encoded{"letterAfterADigit", "%4g"},
                                            Encoded{"minusSign", "%-1"}, Encoded{"space", "% 1"},
+                                           Encoded{"plusSign", "%+1"}, Encoded{"secondPercentSign", "%%41"},
                                            Encoded{"noUtf8", "%FF"}, Encoded{"halfALetter", "%D1"},
                                            Encoded{"surrogate", "%ED%A0%80"}),
                          [](const auto& row) { return std::string(row.param.name); });
